The placement checks for pop-up menus cover centring in just one area: the 360 by 192 area at the screen's origin. A fault in how the position or size of another area is used would pass unnoticed. Please also check centring in a smaller area away from the origin, and in areas whose centred menu would cross the left edge, the right edge or the status line.

`open_and_close` takes a `centred` flag, but the area behind that flag is fixed at 360 by 192. The placement table uses it once, with `x` and `y` both 0. In that row the origin contributes nothing to the expected position, and the size is always the same. An implementation that ignored the origin passed to `Do_popup_menu_centred`, or that assumed the full screen width, would still give `(360 - W) / 2` and `(192 - H) / 2`. The row also lands well inside the screen, so nothing checks that a centred menu is then moved the way one opened at a point is.

The cause is that the helper cannot express any other area, so I replace the flag with an area width and height that default to 0. A width of 0 means the menu opens at the point, which keeps two-argument calls working as they do now. I considered keeping the flag and adding the size beside it, but then a row could ask for centring without giving a size. Calling `Do_popup_menu_centred` straight from the test would duplicate the snapshot reset, the closing at the first refresh and the checks that no window or module is left behind.

Take a menu 100 pixels wide as an example; `H` is 70. The present centred row expects (130, 61), and it expects the same afterwards, with 360 and 192 now written in the table. An area of 200 by 100 at (20, 30) expects (70, 45). If the width were wrongly taken as 360, x would come out as 150, and if the origin were dropped it would be 50, so either mistake now fails.

The other three rows pin down the order of the two steps, since the header says the menu is centred before it is moved inside the screen. With the same width, the area starting at x = -140 centres the menu at -40, and the expected x is 0. The area starting at 200 and 300 wide centres it at 300, which would end at 400, so the expected x is 260. The area at (180, 100), 180 by 140, centres it at (220, 135) with its bottom at 205, past the status line's top at 195. The expected y is therefore 124, while x stays at 220. These use the limits that the point rows already expect.

The real menu width depends on the font, so the areas have to work for any width the test allows. The existing assertion keeps `W` below 171, so each new area is wider than the menu, and taller than its 70 rows. `expected_width` adds 26 to the widest text, which is enough for the two edge rows to cross their edge. I also keep the area widths even, like 360, so an odd `W` rounds the same way in every centred row. Areas smaller than the menu are a separate question, and I leave them out.

@@ -149,12 +149,15 @@
         }
         return uint16_t(w + 26);
     }
-    // Opens the menu at (x, y) (or centred in the status-free area) and closes
-    // it at its first refresh.
-    Snapshot open_and_close(int x, int y, bool centred = false) {
+    // Opens the menu at (x, y), or, when an area width is given, centred in
+    // the area of that size with its top-left corner at (x, y), and closes it
+    // at its first refresh.
+    Snapshot open_and_close(int x, int y, int area_width = 0, int area_height = 0) {
         g_snap = Snapshot{};
         g_close_on_refresh = true;
-        if (centred) Do_popup_menu_centred(int16_t(x), int16_t(y), 360, 192, Game_ToGame(&g_menu));
+        if (area_width)
+            Do_popup_menu_centred(int16_t(x), int16_t(y), uint16_t(area_width), uint16_t(area_height),
+                                  Game_ToGame(&g_menu));
         else Do_popup_menu(int16_t(x), int16_t(y), Game_ToGame(&g_menu));
         g_close_on_refresh = false;
         EXPECT_EQ(popup_window(), 0);
@@ -262,28 +265,32 @@
     EXPECT_EQ(g_prepares, 2);
 }
 
-// Placement: inside the screen and off the status line (181, 195); centred
-// in the area above the status area.
+// Placement: inside the screen and off the status line (181, 195), for a
+// menu opened at a point and for one centred in an area.
 TEST_F(Popup, PlacementKeepsTheMenuOnTheScreenAndOffTheStatusLine) {
     const int W = expected_width({"Open", "Rename", "Close all"}), H = 70;
     ASSERT_LT(10 + W, 181);
     struct Case {
         const char* what;
         int x, y;
-        bool centred;
+        int area_width, area_height;  // 0, 0: opened at (x, y)
         int want_x, want_y;
     };
     const Case cases[] = {
-        {"left of the screen", -5, 10, false, 0, 10},
-        {"at the right edge", 355, 10, false, 360 - W, 10},
-        {"bottom left, ending left of the status line", 10, 235, false, 10, 240 - H},
-        {"over the status line", 200, 150, false, 200, 195 - H - 1},
-        {"bottom right corner", 340, 235, false, 360 - W, 195 - H - 1},
-        {"centred above the status area", 0, 0, true, (360 - W) / 2, (192 - H) / 2},
+        {"left of the screen", -5, 10, 0, 0, 0, 10},
+        {"at the right edge", 355, 10, 0, 0, 360 - W, 10},
+        {"bottom left, ending left of the status line", 10, 235, 0, 0, 10, 240 - H},
+        {"over the status line", 200, 150, 0, 0, 200, 195 - H - 1},
+        {"bottom right corner", 340, 235, 0, 0, 360 - W, 195 - H - 1},
+        {"centred above the status area", 0, 0, 360, 192, (360 - W) / 2, (192 - H) / 2},
+        {"centred in a small area", 20, 30, 200, 100, 20 + (200 - W) / 2, 30 + (100 - H) / 2},
+        {"centred across the left edge", -140, 10, 300, 100, 0, 10 + (100 - H) / 2},
+        {"centred across the right edge", 200, 10, 300, 100, 360 - W, 10 + (100 - H) / 2},
+        {"centred over the status line", 180, 100, 180, 140, 180 + (180 - W) / 2, 195 - H - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Snapshot s = open_and_close(c.x, c.y, c.centred);
+        const Snapshot s = open_and_close(c.x, c.y, c.area_width, c.area_height);
         ASSERT_TRUE(s.taken);
         EXPECT_EQ(s.window.x, c.want_x);
         EXPECT_EQ(s.window.y, c.want_y);
